A version check has no time limit in UpdatesLoader. If the update server accepts the connection and then stays silent, the loader can remain active indefinitely, and the owner gets neither a result nor an error.

Please end a version check that takes longer than two minutes and report it through the existing error() signal, with a text saying that the server took too long. Administrators on slow links need to change the limit with the environment variable UPDATES_CHECK_TIMEOUT, a positive number of seconds; an unusable value falls back to two minutes. Downloads must stay without such a limit, because package sizes vary.

At present start() sets m_active, hands the mode to the loader thread and calls startRun(). From there the object only waits: the connection to QThread::finished is its single source of news about the run. If the thread does not finish, threadFinished() is not called, m_active stays true and no signal goes out. Nothing in this path measures how long the run has been going.

A stalled server is the case that matters. Suppose it accepts the connection for the version index and then sends nothing. Under the present lines, checkVersions() leaves the loader active for as long as the network layer is willing to wait. Whether the loader thread sets a transfer timeout of its own still has to be checked. Even if it does, a server that trickles out a few bytes at a time would probably get past it, so a limit on the whole check is useful either way.

The means to end a run already exist. The destructor calls m_thread->quit(), and its comment says that the run notices an outside end and fails as on any error: the reply is aborted and the updates folder emptied. I can use the same call when the time is up, and leave the connection to finished() in place so that the failure is reported. The ending then takes the normal path through threadFinished(), and the owner still gets exactly one signal per run.

The clock belongs on the owner's side, because this class already starts the run there and receives its end there. A single-shot QTimer, created in the constructor as a child of the loader, does this without touching the class declaration, which other files include. I give it an object name and look it up among the direct children with findChild(). A member pointer would be more direct, but it would change the header for something that is purely internal.

The timeout handler should call quit() directly on the owner's thread. The loader thread object is moved to itself, so a plain connection from the timer to its quit slot would be queued on the loader thread. A queued call that arrives late could then end the following run instead of the one that was too slow. QThread::quit() is thread-safe, so a lambda with the loader as its context avoids that problem.

The limit applies to CheckMode only. A check fetches the index and its signature, which are small, so two minutes is generous. A download also fetches packages, whose size this class does not know, and a fixed total would cut off a healthy transfer on a slow line. For that reason start() runs the timer only when the mode is CheckMode, and a download goes ahead as it does today.

A fixed number can still be wrong for some installations, hence UPDATES_CHECK_TIMEOUT. I read it at each start of a check, so a changed value applies to the next one. With the variable set to 15 the timer gets 15000 milliseconds, and with it unset or empty the timer gets 120000. A value of -5 or a word is not usable, so it is mentioned in the debug output and the 120000 milliseconds apply. The interval is an int in milliseconds, which means that very large values need a cap: 3000000 seconds would overflow when multiplied by 1000, so it is reduced to 2147483 seconds.

threadFinished() has to tell a timed-out check from other failures, since the text from the run would probably say only that it was interrupted. A single-shot timer becomes inactive when it fires, and nothing else stops it while a check is going on. An inactive timer at the end of a check therefore means that the limit was reached. The mode must be part of that test, because the timer is inactive throughout a download as well. I read this state before stopping the timer and before any signal is emitted, because a connected slot may start the next run at once.

There is a small race when the timer fires just as the run completes. If the run has already succeeded, its errorText() is empty, and I keep that check as the first decision, so the versions are still delivered. The time limit only replaces the text of a run that has failed. If a run fails by itself in that same short moment, the owner reads that the server took too long, which is acceptable for a check that did use up its time. Calling quit() on a thread that has just ended does no harm, because the next start of a QThread clears that request.

The destructor needs a small addition too. It deletes m_thread, while the timer, being a child, survives until the QObject base destructor runs. No events are delivered in between, so this is not a fault waiting to happen, but stopping the timer next to the disconnect() call makes it plain that the time limit never outlives the thread it acts on.

Owners see two differences: a slow check now ends with error(), and the text is a new, translatable one. A check that times out also counts as a failed run, so the updates folder is emptied as after other failures. The client's update manager starts checks through checkVersions() and needs no new call. Checks that end within the limit keep their signals and their texts.

A test can set the variable to 1 and use a server that accepts connections without answering. It should expect one error() signal, no versionsChecked(), and isActive() returning false afterwards. A second check against a responsive server on the same loader should then succeed, which shows that no trace of the timeout remains. A download whose server answers only after two seconds should still complete with the same variable set. Finally, a check that fails at once, for example on a refused connection, should keep the text of the run itself.

@@ -5,18 +5,66 @@
 #include "updatesloaderthread.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The time a version check may take, in seconds, unless the environment variable below sets
+// another. A check fetches only small files, so this is generous even for a slow line.
+constexpr int DefaultCheckTimeout = 120;
+const char CheckTimeoutVariable[] = "UPDATES_CHECK_TIMEOUT";
+
+const char CheckTimerName[] = "checkTimer";
+
+// The time limit of a version check in milliseconds, as QTimer takes it.
+int checkTimeout()
+{
+    // QTimer counts in int milliseconds; longer limits are cut to what fits.
+    constexpr int maximum = std::numeric_limits<int>::max() / 1000;
+
+    if (qEnvironmentVariableIsEmpty(CheckTimeoutVariable))
+        return DefaultCheckTimeout * 1000;
+    const int seconds = qEnvironmentVariableIntValue(CheckTimeoutVariable);
+    if (seconds <= 0) {
+        qDebug() << "UpdatesLoader: Ignoring" << CheckTimeoutVariable << "as it is not a usable number of seconds";
+        return DefaultCheckTimeout * 1000;
+    }
+    return qMin(seconds, maximum) * 1000;
+}
+
+// The timer that the loader's constructor made; it runs during version checks only.
+QTimer *checkTimer(const UpdatesLoader *loader)
+{
+    return loader->findChild<QTimer *>(QLatin1String(CheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpdatesLoader::UpdatesLoader(QObject *parent) : QObject(parent), m_thread(new UpdatesLoaderThread)
 {
     // finished() is emitted on the loader thread while this object lives on its creator's, so the
     // slot is queued and runs there.
     connect(m_thread, &QThread::finished, this, &UpdatesLoader::threadFinished);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(CheckTimerName));
+    timer->setSingleShot(true);
+    // quit() is called from this thread on purpose: the thread object lives on the loader thread,
+    // and a call queued there could come late and end the next run instead.
+    connect(timer, &QTimer::timeout, this, [this] {
+        qDebug() << "UpdatesLoader: The version check reached its time limit";
+        m_thread->quit();
+    });
 }
 
 UpdatesLoader::~UpdatesLoader()
 {
     // Cut first, so that ending the run from here reports nothing to the owner.
     disconnect(m_thread, nullptr, this, nullptr);
+    // The timer is a child and goes after the thread; it must not act on it any more.
+    checkTimer(this)->stop();
     // The run notices that its loop was ended from outside and fails as on any
     // error: the reply is aborted, the updates folder emptied.
     m_thread->quit();
@@ -123,6 +171,9 @@
     }
     m_active = true;
     m_thread->setMode(UpdatesLoaderThread::Mode(mode));
+    // Downloads have no limit: how long they take depends on the size of the packages.
+    if (mode == UpdatesLoaderThread::CheckMode)
+        checkTimer(this)->start(checkTimeout());
     m_thread->startRun();
 }
 
@@ -131,13 +182,21 @@
     // finished() comes from the thread's last steps; once it has ended the run's
     // results are ours to read and a new run may start.
     m_thread->waitForRunEnd();
+    // The single-shot timer is inactive once it has fired, so a check that ends without a running
+    // timer has reached its time limit. Read before the signals go out, as a slot connected to them
+    // may start the timer again.
+    QTimer *timer = checkTimer(this);
+    const bool timedOut = m_thread->mode() == UpdatesLoaderThread::CheckMode && !timer->isActive();
+    timer->stop();
     // Cleared before the signals go out, so a slot connected to them may change settings or start
     // the next run at once.
     m_active = false;
 
     const QString text = m_thread->errorText();
     if (!text.isEmpty()) {
-        emit error(text);
+        // The run itself knows only that it was ended from outside. One that succeeded just as the
+        // timer fired has no error text and is reported as a success below.
+        emit error(timedOut ? tr("The update server took too long to answer the version check") : text);
     } else if (m_thread->mode() == UpdatesLoaderThread::DownloadMode) {
         const utils::VersionList versions = m_thread->versions();
         // Reports the last version in the list, or 0 when the run succeeded but brought nothing to
